When "Aceptar" cannot store the titles, even after its second try, the dialog stays open but both charts already show the new titles. Leaving it then with "Cancelar", Esc or the close box keeps those titles on the charts, although the analysis row still holds the old ones. The user sees a change that was cancelled and never saved. After such a failure, leaving the dialog without a successful "Aceptar", or having it reload its fields, must return the charts to the stored titles, with the built-in title wherever the stored one is empty. An ordinary cancel must leave the charts untouched.

The problem is in the order of work inside `btnAceptarClick`. It computes `t`, compares it with the row, asks `ui::PuedeGuardar`, and then calls `m_grafico.AplicarTitulos(t)` before it attempts `charts::GuardarTitulos`. A first `store::ErrorBD` is caught and the write is tried once more. If the second call throws as well, the exception leaves the handler before `accept()`, so the dialog remains open while the charts already carry titles that the store refused.

That state is harmless as long as the user tries again. It becomes wrong when the user gives up. `Button1Click` does nothing but call `reject()`, and Esc and the close box of a `QDialog` also end in `reject()`. No step on that path touches the charts, so the cancelled titles stay on them. The handler's own comment says that titles that cannot be stored are not applied either, but that only holds for a store already known to be read-only, not for a write that fails later.

An example makes it concrete. The row holds "Ensayo sur" as the title of the yield chart, the user types "Ensayo norte" and presses "Aceptar", and both writes throw. With the present lines the chart shows "Ensayo norte", and after "Cancelar" it still shows "Ensayo norte" while the row says "Ensayo sur". With the new lines the chart also shows "Ensayo norte" while the dialog waits, but "Cancelar" brings back "Ensayo sur".

The obvious alternative is to store first and apply afterwards. I decide against it because the present order is deliberate: the comment states that the charts show the titles while the dialog stays open, and the class is documented as putting them on the charts at once and storing them. Swapping the two steps would change what the user sees after a failure while still deciding what to do. Putting the charts back in the handler's second failure has the same effect, so I leave that moment alone and mend only the way out.

The way out needs to know whether there is anything to undo. Restoring on every cancel would be wrong: a title emptied in an earlier, successful "Aceptar" leaves its chart without one until the next rebuild, and simply opening and cancelling the dialog must not change that. So the dialog has to remember that the charts are ahead of the row. I keep this as a dynamic property on the dialog, `kSinGuardar`, because the state belongs to this one dialog and is used only in this source file, so the class declaration can stay as it is.

The mark is set to `porGuardar` just before `AplicarTitulos` and becomes false just before `accept()`. Setting it before the charts change means that any exception from that point on, not only a `store::ErrorBD`, leaves the mark set. When there is nothing to store, `porGuardar` is false, so the mark is false too. That is right, because the charts then receive either exactly what the row holds or titles for which there is no row at all.

A sequence of attempts also works. If the first "Aceptar" fails and the user presses it again, a successful write clears the mark. If the user instead types the stored titles back, `porGuardar` is false, the charts get those titles again and the dialog closes normally. If the store has meanwhile become read-only, `ui::PuedeGuardar` returns false and the handler returns before it touches the mark, so the earlier failure is still remembered and a later cancel still undoes it.

For the restoration I use the `QDialog::rejected` signal rather than code in `Button1Click`. The button is only one of three ways to cancel, and code placed there would miss Esc and the close box. All three go through `reject()`, which emits the signal, so one connection covers them. `Button1Click` keeps its single call and gains a comment that says where the charts are put back.

What to restore is the row's titles as the charts normally present them. `charts::TitulosAMostrar` gives each stored title, or the built-in one when it is empty, and `AplicarTitulos` puts the result on the charts. The window also has `SetearTitulos` for its stored titles, but that function may do more than I need, perhaps even go back to the store. Here the store has just failed twice, so I prefer to read the already open row through `LeerTitulos`. `GuardarTitulos` is declared to write the eight titles in one statement and to leave the row as it was on failure, so that row still holds the old titles.

One consequence deserves to be stated. If a chart stood without a title because of an earlier accepted empty one, a failed "Aceptar" followed by a cancel brings the built-in title rather than the blank. The blank was only ever meant to last until the next rebuild, so the charts simply reach that state sooner. For example, with an empty stored X title, the axis shows its built-in title after the cancel, not the text that failed to be stored and not an empty axis.

`FormShow` needs the same care. It fills the line edits from the row, which throws away what was typed. If that happens after a failed "Aceptar", for instance because the program hides the dialog and shows it again, the fields would show the stored titles while the charts still show the refused ones. Calling `DevolverTitulos` first makes both start from the row. When the mark is not set the function returns at once, so an ordinary opening does not alter the charts.

The test for an open and non-empty `tabAnalisis` now serves three purposes: loading the fields, deciding whether to store, and restoring the charts. I therefore put it into `HayAnalisis`, with `TitulosGuardados` giving either the row's titles or eight empty ones. In `btnAceptarClick` the pair `hayAnalisis && !iguales` becomes the single `porGuardar`, which has the same truth value: without an analysis it is false, and with one it is true exactly when the stored titles differ from `t`.

The restoration runs from a signal, so an exception in it must not travel through Qt's frames. I wrap the lambda in `ui::Protegido`, as the button connections already do. The property is cleared only after `AplicarTitulos` has returned, so a restoration that fails is not recorded as done.

A test should make the store refuse the update twice, call `btnAceptarClick`, and check that the error comes out, that the row is unchanged and that the charts show the typed titles. It should then reject the dialog and check that the charts show the stored titles, including the built-in one for an empty field, and do this through `Button1Click` and through a plain `reject()`. Two more cases matter: a failure followed by a successful "Aceptar" keeps the new titles, and cancelling without any failure leaves a blank chart title blank.

@@ -4,7 +4,9 @@
  * Each program-driven show reloads the edits from the open analysis row. "Aceptar" prepares the
  * titles with RecortarTitulos, applies them to the chart window, and writes them to the row only
  * when they differ from what is stored, with one retry after a store error; then it closes the
- * dialog.
+ * dialog. When the retry fails too, the dialog stays open with the new titles on the charts; if the
+ * user then leaves it without storing them ("Cancelar", Esc, the close box), the charts go back to
+ * the titles of the row.
  */
 #include "UCambioTitulo.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,36 @@
 {
     const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(largo).arg(maximo);
     return largo < maximo ? cuenta : cuenta + QStringLiteral(": el título no admite más");
+}
+
+// The dialog's dynamic property that is true while the charts may show titles that the analysis row
+// does not hold: from just before "Aceptar" puts them on the charts until the store has taken them.
+// An "Aceptar" that fails leaves it true.
+constexpr char kSinGuardar[] = "titulosSinGuardar";
+
+// Whether there is an analysis row to read the titles from and to store them in.
+bool HayAnalisis(const TFGrafico &grafico)
+{
+    return grafico.tabAnalisis.isOpen() && !grafico.tabAnalisis.isEmpty();
+}
+
+// The titles as the open analysis row holds them; eight empty ones when there is no row.
+charts::TitulosAnalisis TitulosGuardados(const TFGrafico &grafico)
+{
+    return HayAnalisis(grafico) ? charts::LeerTitulos(grafico.tabAnalisis) : charts::TitulosAnalisis {};
+}
+
+// Puts the charts back to the stored titles, the built-in ones for the empty ones, when a failed
+// "Aceptar" left others on them; otherwise the charts are not touched. Only the row already in
+// memory is read: the store has just failed and is not asked again.
+// Worked example: the row holds "Ensayo sur", "Ensayo norte" could not be stored and is on the
+// chart; afterwards the chart shows "Ensayo sur" again.
+void DevolverTitulos(QObject &dialogo, TFGrafico &grafico)
+{
+    if (!dialogo.property(kSinGuardar).toBool())
+        return;
+    grafico.AplicarTitulos(charts::TitulosAMostrar(TitulosGuardados(grafico)));
+    dialogo.setProperty(kSinGuardar, false);
 }
 
 } // namespace
@@ -112,6 +145,9 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, ui::Protegido(this, &TfrmCambioTitulo::btnAceptarClick));
     connect(Button1, &QPushButton::clicked, this, ui::Protegido(this, &TfrmCambioTitulo::Button1Click));
+    // "Cancelar", Esc and the close box all end in reject(), so its signal is the one place where
+    // titles that could not be stored are taken off the charts.
+    connect(this, &QDialog::rejected, this, ui::Protegido([this] { DevolverTitulos(*this, m_grafico); }));
 }
 
 void TfrmCambioTitulo::showEvent(QShowEvent *evento)
@@ -125,11 +161,12 @@
 
 void TfrmCambioTitulo::FormShow()
 {
+    // The edits start again from the row, and so do charts that a failed
+    // "Aceptar" left with other titles.
+    DevolverTitulos(*this, m_grafico);
     // The titles as stored: an empty one stays empty here (the charts show
     // the built-in title for it).
-    const charts::TitulosAnalisis t = m_grafico.tabAnalisis.isOpen() && !m_grafico.tabAnalisis.isEmpty()
-        ? charts::LeerTitulos(m_grafico.tabAnalisis)
-        : charts::TitulosAnalisis {};
+    const charts::TitulosAnalisis t = TitulosGuardados(m_grafico);
     edtGrafico->setText(t.grafico);
     edtEjex->setText(t.ejeX);
     edtEjey->setText(t.ejeY);
@@ -153,18 +190,20 @@
     // As typed: an emptied title leaves its chart or axis without one until
     // the next rebuild shows the built-in title.
     const charts::TitulosAnalisis t = charts::RecortarTitulos(titulos());
-    const bool hayAnalisis = m_grafico.tabAnalisis.isOpen() && !m_grafico.tabAnalisis.isEmpty();
-    // Without an analysis, iguales is false and hayAnalisis gates everything else, so the titles
-    // go on the charts only, with no store check and no write.
-    const bool iguales = hayAnalisis && charts::LeerTitulos(m_grafico.tabAnalisis) == t;
-    // Titles that cannot be stored are not applied either: the dialog stays,
-    // for the user to leave with "Cancelar".
-    if (hayAnalisis && !iguales && !ui::PuedeGuardar(m_grafico.baseDatos()))
+    // Without an analysis there is nothing to store: the titles go on the charts only, with no
+    // store check and no write.
+    const bool porGuardar = HayAnalisis(m_grafico) && TitulosGuardados(m_grafico) != t;
+    // Titles for a store that can only be read are not applied either: the
+    // dialog stays, for the user to leave with "Cancelar". The mark of an
+    // earlier failure stays too, so leaving still puts the charts back.
+    if (porGuardar && !ui::PuedeGuardar(m_grafico.baseDatos()))
         return;
     // The charts take the new titles before the write, so if the retry also throws, the charts
-    // already show them while the dialog stays open.
+    // already show them while the dialog stays open. The mark is set first: whatever is thrown from
+    // here on, leaving the dialog finds it and puts the charts back to the row's titles.
+    setProperty(kSinGuardar, porGuardar);
     m_grafico.AplicarTitulos(t);
-    if (hayAnalisis && !iguales) {
+    if (porGuardar) {
         try {
             charts::GuardarTitulos(m_grafico.tabAnalisis, t);
         } catch (const store::ErrorBD &) {
@@ -173,10 +212,14 @@
             charts::GuardarTitulos(m_grafico.tabAnalisis, t);
         }
     }
+    // The charts and the row agree now, or there is no row: nothing to put back.
+    setProperty(kSinGuardar, false);
     accept();
 }
 
 void TfrmCambioTitulo::Button1Click()
 {
+    // The handler of rejected (see construir) takes titles that could not be
+    // stored off the charts, for this button as for Esc and the close box.
     reject();
 }
